ReadMarkupLayout can lose its way in a document type's internal subset. An apostrophe or a stray bracket inside a processing instruction or an IGNORE section is read as markup, so a file that is well-formed up to that point may yield no layout, and its quotation marks and tag forms are lost. Pass over such content as plain text, so that the layout survives.

AfterDocumentType walks a document type declaration one code unit at a time. It jumps over comments and quoted literals, counts '[' and ']' in depth, and returns after the first '>' met when depth is zero or less. A processing instruction or an IGNORE section has no branch of its own, so its content goes through the same checks as declarations do. That content is free text: an apostrophe there opens no literal, and a bracket there does not belong to the subset.

Take `<!DOCTYPE r [<?p don't?>]><r a="1"/>`. At present the apostrophe in "don't" is taken as an opening quotation mark, t_.find looks for a second one, finds none, and the function returns nullopt. With the instruction passed over up to its "?>", the next units are ']' and '>', depth goes from 1 to 0, and the function returns the position of `<r`. Brackets go wrong too. In `<!DOCTYPE r [<![IGNORE[ [ ]]>]><r a="1"/>` depth reaches 4 and only three closing brackets follow, so no '>' is accepted and the result is again nullopt. Passing over the section as a whole leaves depth at 1 before the last ']', and the declaration ends where it should.

I handle both constructs in the branch that already passes over comments, because all three have the same shape: find the end, return nullopt if there is none, and continue from there. For instructions, After with "?>" is enough. An IGNORE section needs its own walk, because sections nest: each "<![" opens a level, each "]]>" closes one, and nothing else counts, not even quotation marks. Searching for the first "]]>" would stop too early when one section holds another. Merely dropping the quote check is no alternative, since a literal in an entity declaration may hold a '>' or a bracket.

I limit this to the IGNORE keyword, with white space allowed around it. An INCLUDE section holds real declarations, whose literals and comments must still be recognised, so it stays on the existing path. An instruction inside an INCLUDE section benefits from the new handling as well. A section whose keyword comes from a parameter entity also stays on the existing path, because the scanner does not expand entities. The XML parser probably accepts both constructs in a subset, which is when the lost layout matters. An unterminated instruction or IGNORE section gives nullopt, which fits the header's promise for markup that ends early.

settings_document.cpp calls ReadMarkupLayout with the parsed encoding, and its signature stays as it is; the difference for that caller is that such files now get a layout. Tests should pin down an apostrophe in an instruction and in an IGNORE section, and a section nested in another. They should also cover an instruction holding ']' before a further declaration: today `<?p ]?>` brings depth to 0, so its own '>' ends the declaration inside the subset. A missing "?>" or "]]>" should still give nullopt.

@@ -100,6 +100,31 @@
     return i;
   }
 
+  // Whether "<![IGNORE[" starts at `i`; white space may stand around the keyword.
+  bool AtIgnoredSection(std::size_t i) const {
+    if (!At(i, "<![")) return false;
+    i = SkipSpace(i + 3);
+    return At(i, "IGNORE") && At(SkipSpace(i + 6), "[");
+  }
+
+  // From an ignored section's "<![" to after its own "]]>". Sections nest; nothing else inside
+  // one is markup, quotation marks included.
+  std::optional<std::size_t> AfterIgnoredSection(std::size_t i) const {
+    int open = 0;
+    while (i < t_.size()) {
+      if (At(i, "<![")) {
+        ++open;
+        i += 3;
+      } else if (At(i, "]]>")) {
+        i += 3;
+        if (--open == 0) return i;
+      } else {
+        ++i;
+      }
+    }
+    return std::nullopt;
+  }
+
   // From after a tag's name to after its end, noting each attribute's quotation mark.
   // `ended_at_once`: the tag was "/>" (or the declaration's "?>").
   std::optional<std::size_t> AfterAttributes(std::size_t i, bool declaration, bool& ended_at_once) {
@@ -156,13 +181,18 @@
     return AfterAttributes(end, true, ended_at_once);
   }
 
-  // A document type declaration, over its internal subset, quoted literals and comments.
+  // A document type declaration, over its internal subset, quoted literals, comments, processing
+  // instructions and ignored sections.
   std::optional<std::size_t> AfterDocumentType(std::size_t i) const {
     int depth = 0;
     while (i < t_.size()) {
       const char32_t c = t_[i];
-      if (At(i, "<!--")) {
-        const std::optional<std::size_t> end = After(i + 4, "-->");
+      const bool comment = At(i, "<!--");
+      const bool instruction = At(i, "<?");
+      if (comment || instruction || AtIgnoredSection(i)) {
+        const std::optional<std::size_t> end = comment       ? After(i + 4, "-->")
+                                               : instruction ? After(i + 2, "?>")
+                                                             : AfterIgnoredSection(i);
         if (!end) return std::nullopt;
         i = *end;
         continue;
@@ -174,8 +204,8 @@
         continue;
       }
       // Brackets of the internal subset are counted so a '>' inside it does not end the
-      // declaration; comments and quoted literals were jumped over first, so their brackets do not
-      // count.
+      // declaration; comments, processing instructions, ignored sections and quoted literals were
+      // jumped over first, so their brackets do not count.
       if (c == U'[') ++depth;
       if (c == U']') --depth;
       if (c == U'>' && depth <= 0) return i + 1;
